The paper test only ever prints a log page with 25 contacts on it and a label sheet with all 16 labels present. Operators mostly print the last page of their log, which stops partway, or a sheet from which some labels are already gone. They can also print an empty ruled sheet to fill in by hand. Check these papers as strictly as the full ones, at the same three resolutions: no text touches a rule, the rows stop where the log ends, a missing label leaves its place blank, and the hand-kept sheet shows no contact values.

The test measures the paper with real font widths, but it always fills that paper completely. The lookup built by pageOf returns the same contact for every n up to 25 and the end marker only beyond that, so a page starting at record 1 never meets the end of the log within its 25 rows. The label loop runs from 1 to kLabelCount, so no slot of SheetLabels is ever left empty. The rule check and the counts therefore describe a single state of each paper.

The printing headers promise more than that state shows. Rows of the log sheet stop at the end of the log, an empty slot leaves its place blank, and a request whose firstRecord is 0 gives the same ruled sheet without contacts. If the end marker were drawn as a row, or a label slipped into a neighbouring place, every check in this test would still pass. An operator would only find out with the paper in hand.

I make the amount of filling part of the data of nothingCrossesARule, beside the resolution and the choice of values. Each row carries a number of contacts and a number of labels. There are three fillings: 25 contacts with kLabelCount labels, 7 contacts with 3 labels, and none of either. Crossed with three resolutions and two sets of values, the rows grow from 6 to 18. All of them go through the existing checks on rules, cut marks and smallest size.

The obvious alternative is a separate test function for the part-filled papers. It would have to repeat the measure, the choice between widest and fullest values, the recording surfaces and the loop over them, and the two copies could drift apart. Extra data columns keep one set of checks and give every filling the same strictness. The cost is that the blank label sheet, which does not depend on the filling, is printed and checked again for each one. That is wasteful but harmless.

For the log page, pageOf takes the number of contacts and compares n with it. With the present lookup, record 8 is a contact, and the call sign is counted 26 times, once per row and once in the heading. With 7 contacts, record 8 is the end marker, so the call sign must be found 8 times and "28/08/88" 7 times. With 0 contacts, record 1 is already the end marker, and the call sign must remain exactly once, in the heading.

The counts after the early return become the number of contacts, or that number plus one for the call sign, instead of the literals 25 and 26. For the full page this gives the same values as today, so no check is loosened. I also count texts that are exactly "\\", the call sign of the end marker, and expect 0. That catches the end marker being printed as an extra row, which the counts of contact values alone would miss.

For the labels, I fill the last slots rather than the first. With 3 labels, the loop starts at 14 and fills 14, 15 and 16, so slots 1 to 13 stay empty. This resembles a sheet whose first labels have been torn off. It is also the more demanding arrangement: code that packed the labels from the top of the sheet would put them in places 1 to 3 and still print the right number of each text. With 0 labels the loop starts at 17 and does not run at all.

Counting alone cannot see that kind of mistake, so I add a helper that counts the texts starting inside the place of a given label. It uses labelPlace, kLabelWidth and kLabelHeight, which the label header already declares. For each n from 1 to kLabelCount, the sheet must have texts in that place exactly when n is greater than kLabelCount minus the number of labels. With 3 labels, place 13 must have none and place 14 must have some.

The helper treats the right and bottom edges of a place as outside it, so a position on an edge shared by two labels belongs to one of them only. It looks only at where a text starts, because the rule check already watches the rest of its box. I leave the lines and rectangles out: the frame of a printed label may share an edge with an empty neighbour, and a check on those would depend on how the frames are drawn. This check comes before the early return, so it covers the fields full of W as well.

The sheet kept by hand gets its own recording surface. It is requested with 0 for both the first record and the page number, and it joins the surfaces that go through the rule check. I deliberately give it a lookup that could deliver 25 contacts. The header says the lookup is unused for an empty sheet, so if the layout read it anyway, the date, frequency, QTH or first name would appear and the expected count of 0 would fail. An empty lookup would not tell the two behaviours apart so clearly.

I do not assert how often the call sign appears on that hand-kept sheet. The heading probably carries it just as on a filled page, but the purpose here is the absence of contact values, and those four texts cover it. Whatever texts the sheet does carry still have to stay clear of the rules and at or above kSmallestPoints, because it passes through the same loop as the other surfaces.

Only the test changes, and it relies on what the printing headers already state. The row names gain the filling at the end, so a failure says at once whether it concerns a full, a part-filled or an empty paper. Someone who selects a single row by its name on the command line has to use the longer name. The comment at the top of the test also has to mention these papers, since it describes what is printed and checked.

@@ -2,7 +2,8 @@
 // The log sheet and the QSL labels measured with the fonts a printer gets:
 // filled with the widest values the log allows, no text touches a rule, the
 // values an operator meets print whole, and only what cannot fit is cut, with
-// its mark, at the smallest size.
+// its mark, at the smallest size. The same is asked of a page the log ends on,
+// of a sheet with labels missing, and of the papers that hold no contact.
 
 #include "ui/helpers/uitest.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-RecordLookup pageOf(const QsoRecord &contact)
+/** How many texts of `s` start inside the place of label n. */
+std::size_t textsInPlace(const RecordingSurface &s, int n)
 {
-    return [contact](std::int32_t n) -> std::optional<QsoRecord> {
-        if (n <= 25)
+    const LabelPlace place = labelPlace(n);
+    std::size_t found = 0;
+    for (const PrintCommand &t : s.commands(PrintCommand::Kind::Text))
+        if (t.x1 >= place.x && t.x1 < place.x + kLabelWidth && t.y1 >= place.y &&
+            t.y1 < place.y + kLabelHeight)
+            ++found;
+    return found;
+}
+
+/** A log of `contacts` contacts, each the same one, then its end marker. */
+RecordLookup pageOf(const QsoRecord &contact, int contacts)
+{
+    return [contact, contacts](std::int32_t n) -> std::optional<QsoRecord> {
+        if (n <= contacts)
             return contact;
         return QsoRecord::endMarker("JN18EU");
     };
@@ -83,31 +97,53 @@
     {
         QTest::addColumn<int>("dotsPerInch");
         QTest::addColumn<bool>("fullest");
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("filledLabels");
+        struct Filling
+        {
+            const char *name;
+            int contacts;
+            int labels;
+        };
+        const Filling fillings[] = {
+            {"full", 25, kLabelCount},
+            {"part filled", 7, 3},
+            {"empty", 0, 0},
+        };
         for (int dpi : {1200, 600, 300}) {
-            QTest::addRow("widest values, %d dpi", dpi) << dpi << false;
-            QTest::addRow("every field full of W, %d dpi", dpi) << dpi << true;
+            for (const Filling &f : fillings) {
+                QTest::addRow("widest values, %d dpi, %s", dpi, f.name)
+                    << dpi << false << f.contacts << f.labels;
+                QTest::addRow("every field full of W, %d dpi, %s", dpi, f.name)
+                    << dpi << true << f.contacts << f.labels;
+            }
         }
     }
     void nothingCrossesARule()
     {
         QFETCH(int, dotsPerInch);
         QFETCH(bool, fullest);
+        QFETCH(int, contacts);
+        QFETCH(int, filledLabels);
         const PaperTextMeasure measure(dotsPerInch);
         const QsoRecord contact = fullest ? test::fullestContact() : test::widestContact();
         const LabelRecord label = fullest ? test::fullestLabel() : test::widestLabel();
         const std::string call = contact.field(Field::CSGN);
 
         RecordingSurface page(&measure);
-        printLogPage(page, {call, 1, 1, pageOf(contact)});
-        SheetLabels labels;
-        for (int n = 1; n <= kLabelCount; ++n)
+        printLogPage(page, {call, 1, 1, pageOf(contact, contacts)});
+        // The sheet to keep by hand: it must not read the contacts it is offered.
+        RecordingSurface ruled(&measure);
+        printLogPage(ruled, {call, 0, 0, pageOf(contact, 25)});
+        SheetLabels labels; // the first ones are missing
+        for (int n = kLabelCount - filledLabels + 1; n <= kLabelCount; ++n)
             labels[std::size_t(n)] = label;
         RecordingSurface sheet(&measure);
         printSheetLabels(sheet, labels);
         RecordingSurface blank(&measure);
         printBlankLabels(blank, call);
 
-        for (const RecordingSurface *s : {&page, &sheet, &blank}) {
+        for (const RecordingSurface *s : {&page, &ruled, &sheet, &blank}) {
             const std::vector<std::string> faults =
                 test::textsTouchingRules(*s, kCellPadding - 0.5, 10);
             for (const std::string &fault : faults)
@@ -119,21 +155,32 @@
             for (const PrintCommand &t : s->commands(PrintCommand::Kind::Text))
                 QVERIFY(t.fontSize >= kSmallestPoints);
         }
+        // A label prints in its own place; a missing one leaves its place blank.
+        for (int n = 1; n <= kLabelCount; ++n)
+            QCOMPARE(textsInPlace(sheet, n) > 0, n > kLabelCount - filledLabels);
         if (fullest)
             return;
 
         // The call sign, date, frequency and QTH of a contact print whole on
         // the log sheet, and a label's call sign, date and frequency too.
-        QCOMPARE(count(page, call), std::size_t(26)); // and in the heading
-        QCOMPARE(count(page, "28/08/88"), std::size_t(25));
-        QCOMPARE(count(page, "1296.20000"), std::size_t(25));
-        QCOMPARE(count(page, "Saint-Denis (R\xE9union) 974"), std::size_t(25));
-        QCOMPARE(count(page, "Marie-Fran\xE7oise"), std::size_t(25));
-        QCOMPARE(count(sheet, call), std::size_t(16));
-        QCOMPARE(count(sheet, "16/10/99"), std::size_t(16));
-        QCOMPARE(count(sheet, "03:00"), std::size_t(16));
-        QCOMPARE(count(sheet, "1296.20000"), std::size_t(16));
-        QCOMPARE(count(sheet, "MFSK8"), std::size_t(16));
+        const std::size_t rows = std::size_t(contacts);
+        QCOMPARE(count(page, call), rows + 1); // and in the heading
+        QCOMPARE(count(page, "28/08/88"), rows);
+        QCOMPARE(count(page, "1296.20000"), rows);
+        QCOMPARE(count(page, "Saint-Denis (R\xE9union) 974"), rows);
+        QCOMPARE(count(page, "Marie-Fran\xE7oise"), rows);
+        const std::size_t printed = std::size_t(filledLabels);
+        QCOMPARE(count(sheet, call), printed);
+        QCOMPARE(count(sheet, "16/10/99"), printed);
+        QCOMPARE(count(sheet, "03:00"), printed);
+        QCOMPARE(count(sheet, "1296.20000"), printed);
+        QCOMPARE(count(sheet, "MFSK8"), printed);
+
+        // The end marker is not a row, and the sheet to keep by hand has no contact.
+        QCOMPARE(count(page, "\\"), std::size_t(0));
+        for (const char *value : {"28/08/88", "1296.20000", "Saint-Denis (R\xE9union) 974",
+                                  "Marie-Fran\xE7oise"})
+            QCOMPARE(count(ruled, value), std::size_t(0));
     }
 };
 
